The tests for asynchronous requests cover little: one POST that succeeds and one POST broken off at the program's end. Asynchronous GETs, failed calls and calls that overlap go unchecked, although callers depend on the callback in all of these cases. Please cover them, along with waiting for calls until their callbacks are done, and a program's end with several calls still waiting next to one already answered. A test that gives up early must also not leave a running call with a callback that writes into destroyed variables. All present checks must stay.

The two asynchronous tests here both go through async_request_post. AsyncPostCallsBackOnceOnItsOwnThread sends one POST to /echo with a callback and one without. TheProgramsEndStopsACallStillWaitingForItsServer sends one POST to /silent, calls end_async_requests() and then sends another POST to /echo. In neither test does a callback receive an HTTP error, a non-JSON body or a refused connection, and at no point do two calls with callbacks run at the same time.

That matters because the asynchronous functions have promises of their own. The header of Request says that the call runs on a new thread, that the callback gets the result on that thread, that wait_for_async_requests() waits for every such thread, and that end_async_requests() stops every call still waiting. A mix-up between overlapping calls, or a failure that never reaches its callback, would pass both present tests.

There is also a weakness in how the tests are written. In the program's-end test the callback captures calls and result by reference, and the next step is an ASSERT_TRUE on server.count() == 1. If that assertion fails, the test function returns at once and both variables are destroyed, while the call may still be running. Its callback then writes into dead stack memory, and a clear failure turns into a crash in some later test.

The present bookkeeping does not scale either. Each test declares its own std::atomic counter and a plain Json, and relies on the counter being incremented last so that result can be read without a lock. That is correct for a single callback. With several callbacks at once, two threads would write the same Json, and the order of the increment would no longer protect anything.

So I want one small class, ReplyLog, that hands out callbacks and stores what they are given under a name, with a mutex around each access. file_as("post") returns a Request::Callback, count() says how many replies have come in, and only("post") returns the reply while also checking that it was filed exactly once. With the mutex in place, the atomics and the comment about the increment order are no longer needed.

The lifetime problem is solved in the destructor of ReplyLog, which calls end_async_requests(). I considered a TearDown in the fixture, but it runs after the locals of the test body are gone, and that includes the Request. Whether a running call still refers to its Request would have to be checked in the implementation, and I do not want to depend on it. A local ReplyLog declared after the Request is destroyed first, so the calls end while the Request, the log's own members and the server all still exist.

Calling end_async_requests() in a destructor is harmless on the normal path, because the calls have finished by then. It also leaves no state behind for the next test, since the header states that calls made afterwards run as before. The program's-end test keeps pinning that down with its later call to /echo.

For failures I reuse the table of FailuresBecomeErrorRecords instead of writing a second one. The table and the check of one record move out of the test, so the synchronous and the asynchronous test apply the same rules: exactly two fields, the expected code, and either the fixed message or a non-empty one. For /status/401, both must yield code 10022 and the message "身份认证失效"; for /text, both must yield 10024. One detail shifts: a fatal check now leaves only the helper function, so the remaining rows still run, and no check becomes weaker.

The asynchronous failure test also includes a refused connection and the text "not a url". For these two I check only the code 10024, which is what UnreachableOrBrokenAddresses already expects of the synchronous calls. The refused address is needed in several tests, so the steps of listening, noting the port and closing become the function refused_url().

The overlap test starts six POSTs to /echo, each carrying its own number as item. The server lives on the test's thread, so nothing can be answered until that thread's event loop turns. Immediately after the loop, server.count() and replies.count() must therefore both be 0, which shows that the calls return without waiting for a reply. Once all six are answered, the reply filed under "3" must echo a body whose item is 3. A shared buffer or a swapped callback would show up as a different number or as a name filed twice.

The GET test sends {"b": "x y"} and {"n": 7} and expects the target "/echo?b=x%20y&n=7", an empty body and the platform header. A second GET passes nullptr as its parameters and expects plain "/echo". Both follow from the declaration, which adds params to the query and allows null.

For wait_for_async_requests() I want a test in which the event loop never turns, because otherwise qWaitFor does the waiting and the function itself proves little. Refused connections suit this, since they need no server. After the function returns, both callbacks must have run on another thread, with code 10024 and a message other than kStopped, because waiting must not break calls off.

The larger program's-end test first lets one GET finish and then starts three POSTs to /silent. Once server.count() reaches 4, replies.count() must still be 1. After end_async_requests() it must be 4, within the same 2 s bound as in the existing test. Each of the three must carry 10024 and the text http_failure_text::kStopped, while the finished GET keeps its code 0 and is not told a second time.

In the existing program's-end test, the later call used to count only replies with code 0, so a stopped call would have appeared as a wait of 10 s that ran out. With the log, any reply ends the wait, and the code is checked separately to be 0. The requirement is the same, but a failure shows sooner and says which part went wrong. All expectations rest on the declared behaviour and on what the synchronous tests already establish, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * is checked from the reply itself. Failures come back as a record with a code and a msg: 10022
  * for an HTTP error status, 10023 for a connection not set up in time, 10024 for a refused, broken
  * or unreadable exchange and 10025 for a failed TLS set-up. The last tests cover asynchronous
- * calls, whose callbacks run on another thread while this one keeps the server's event loop
- * turning.
+ * calls: both methods, failures, calls that overlap, and the two ways of waiting for them. Their
+ * callbacks run on other threads while this one keeps the server's event loop turning, and a
+ * ReplyLog collects what they are given.
  */
 #include "modules/libs/core/request.h"
 #include "modules/libs/core/http_exchange.h"
@@ -29,7 +30,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -51,6 +53,82 @@
 {
     return echo["headers"].value(name, std::string("<absent>"));
 }
+
+// An address on this machine that refuses connections. Listening first yields a port number that
+// was free a moment ago. After the close nobody listens there.
+QString refused_url()
+{
+    QTcpServer closed;
+    closed.listen(QHostAddress::LocalHost, 0);
+    const QString url = QStringLiteral("http://127.0.0.1:") + QString::number(closed.serverPort())
+                        + QStringLiteral("/echo");
+    closed.close();
+    return url;
+}
+
+// The record of a call that end_async_requests() broke off.
+void expect_stopped(const Json& reply)
+{
+    EXPECT_EQ(reply.value("code", 0), 10024) << reply.dump();
+    EXPECT_EQ(reply.value("msg", std::string()), std::string(http_failure_text::kStopped)) << reply.dump();
+}
+
+// Collects what the callbacks of asynchronous calls are given. They run on other threads, several
+// at a time when calls overlap, so every access takes the lock. Declare it after the Request: it
+// is then destroyed first and ends the calls still running, so none of them outlives the locals
+// of a test that gave up early.
+class ReplyLog {
+public:
+    ReplyLog() = default;
+    ~ReplyLog() { end_async_requests(); }
+    ReplyLog(const ReplyLog&) = delete;
+    ReplyLog& operator=(const ReplyLog&) = delete;
+
+    // A callback that files its reply under `name`.
+    Request::Callback file_as(const std::string& name)
+    {
+        return [this, name](const Json& reply) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            entries_.push_back(Entry{name, reply, QThread::currentThread()});
+        };
+    }
+    int count() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(entries_.size());
+    }
+    // The reply filed under `name`. Anything but exactly one is a failure.
+    Json only(const std::string& name) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Json found = Json::object();
+        int hits = 0;
+        for (const Entry& entry : entries_) {
+            if (entry.name == name) {
+                found = entry.reply;
+                ++hits;
+            }
+        }
+        EXPECT_EQ(hits, 1) << "replies filed under " << name;
+        return found;
+    }
+    // Whether any callback ran on `thread`.
+    bool ran_on(const QThread* thread) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [thread](const Entry& entry) { return entry.thread == thread; });
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        Json reply;
+        const QThread* thread; // only compared, the thread may be gone
+    };
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
 
 class RequestTest : public WorkDirTest {
 protected:
@@ -162,29 +240,34 @@
     const char* msg; // nullptr: any non-empty text
 };
 
+// The /status replies carry valid JSON with a code of their own, yet the HTTP status decides
+// and gives 10022. /text has status 200, and there the body is what fails.
+const StatusRow kStatusRows[] = {
+    {"/status/401", 10022, "身份认证失效"},
+    {"/status/404", 10022, nullptr},
+    {"/status/500", 10022, nullptr},
+    {"/text", 10024, nullptr},
+};
+
+void expect_error_record(const Json& reply, const StatusRow& row)
+{
+    ASSERT_TRUE(reply.is_object());
+    // Exactly two entries, code and msg: no other field may appear in the record.
+    ASSERT_EQ(reply.size(), 2u) << reply.dump();
+    EXPECT_EQ(reply["code"], row.code);
+    if (row.msg) {
+        EXPECT_EQ(reply["msg"], row.msg);
+    } else {
+        EXPECT_FALSE(reply["msg"].get<std::string>().empty());
+    }
+}
+
 TEST_F(RequestTest, FailuresBecomeErrorRecords)
 {
-    // The /status replies carry valid JSON with a code of their own, yet the HTTP status decides
-    // and gives 10022. /text has status 200, and there the body is what fails.
-    const StatusRow rows[] = {
-        {"/status/401", 10022, "身份认证失效"},
-        {"/status/404", 10022, nullptr},
-        {"/status/500", 10022, nullptr},
-        {"/text", 10024, nullptr},
-    };
-    const Request request(QStringLiteral("image_search"));
-    for (const StatusRow& row : rows) {
+    const Request request(QStringLiteral("image_search"));
+    for (const StatusRow& row : kStatusRows) {
         SCOPED_TRACE(row.path);
-        const Json reply = request.request_post(server.url(QString::fromLatin1(row.path)), {{"v", 1}});
-        ASSERT_TRUE(reply.is_object());
-        // Exactly two entries, code and msg: no other field may appear in the record.
-        ASSERT_EQ(reply.size(), 2u) << reply.dump();
-        EXPECT_EQ(reply["code"], row.code);
-        if (row.msg) {
-            EXPECT_EQ(reply["msg"], row.msg);
-        } else {
-            EXPECT_FALSE(reply["msg"].get<std::string>().empty());
-        }
+        expect_error_record(request.request_post(server.url(QString::fromLatin1(row.path)), {{"v", 1}}), row);
     }
     const Json status_500 = request.request_get(server.url(QStringLiteral("/status/500")));
     // The text names the HTTP status, which the shared code 10022 does not tell.
@@ -213,15 +296,8 @@
 
 TEST_F(RequestTest, UnreachableOrBrokenAddresses)
 {
-    QTcpServer closed;
-    closed.listen(QHostAddress::LocalHost, 0);
-    const QString refused = QStringLiteral("http://127.0.0.1:") + QString::number(closed.serverPort())
-                            + QStringLiteral("/echo");
-    // Listening first yields a port number that was free a moment ago. After the close nobody
-    // listens there, so the connection is refused.
-    closed.close();
     const Request request(QStringLiteral("p"));
-    const Json reply_refused = request.request_get(refused);
+    const Json reply_refused = request.request_get(refused_url());
     const Json reply_bad_url = request.request_get(QStringLiteral("not a url"));
     EXPECT_EQ(reply_refused["code"], 10024) << reply_refused.dump();
     EXPECT_EQ(reply_bad_url["code"], 10024) << reply_bad_url.dump();
@@ -318,44 +394,110 @@
 
 TEST_F(RequestTest, AsyncPostCallsBackOnceOnItsOwnThread)
 {
-    // The callback runs on another thread, so what the waiting loop polls must be atomic.
-    std::atomic<int> calls{0};
-    std::atomic<QThread*> callback_thread{nullptr};
-    Json result;
-    const Request request(QStringLiteral("image_search"));
+    const Request request(QStringLiteral("image_search"));
+    ReplyLog replies;
     request.async_request_post(server.url(QStringLiteral("/echo")), {{"version", "3.0.0"}},
-                               [&](const Json& reply) {
-                                   result = reply;
-                                   callback_thread = QThread::currentThread();
-                                   // Incremented last: once this thread sees calls == 1, the plain
-                                   // `result` has been written and can be read without a lock.
-                                   ++calls;
-                               });
+                               replies.file_as("post"));
     // No callback is given, so the reply is dropped. The request still reaches the server, which
     // is why the wait below expects a count of 2.
     request.async_request_post(server.url(QStringLiteral("/echo")), {{"dropped", true}});
     // The server lives on this thread: keep its loop turning while waiting.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return calls.load() == 1 && server.count() == 2; }, 10000));
-    // The callback refers to locals of this test, so no call may outlive it. After the wait, a
-    // second run of the callback would show in the next check.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return replies.count() == 1 && server.count() == 2; }, 10000));
+    // After the wait, a second run of the callback would show in the next check.
     wait_for_async_requests();
-    EXPECT_EQ(calls.load(), 1);
-    EXPECT_NE(callback_thread.load(), QThread::currentThread());
-    EXPECT_EQ(result.value("method", ""), "POST");
+    EXPECT_EQ(replies.count(), 1);
+    EXPECT_FALSE(replies.ran_on(QThread::currentThread()));
+    EXPECT_EQ(replies.only("post").value("method", ""), "POST");
+}
+
+TEST_F(RequestTest, AsyncGetCarriesQueryAndHeadersButNoBody)
+{
+    const Request request(QStringLiteral("image_search"));
+    ReplyLog replies;
+    request.async_request_get(server.url(QStringLiteral("/echo")), {{"b", "x y"}, {"n", 7}},
+                              replies.file_as("query"));
+    request.async_request_get(server.url(QStringLiteral("/echo")), nullptr, replies.file_as("plain"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replies.count() == 2; }, 10000));
+    const Json query = echo_of(replies.only("query"));
+    EXPECT_EQ(query["method"], "GET");
+    EXPECT_EQ(query["target"], "/echo?b=x%20y&n=7");
+    EXPECT_EQ(query["body"], "");
+    EXPECT_EQ(header(query, "platform"), "image_search");
+    const Json plain = echo_of(replies.only("plain"));
+    EXPECT_EQ(plain["target"], "/echo");
+}
+
+TEST_F(RequestTest, AsyncFailuresReachTheCallback)
+{
+    const Request request(QStringLiteral("image_search"));
+    ReplyLog replies;
+    int started = 0;
+    for (const StatusRow& row : kStatusRows) {
+        request.async_request_post(server.url(QString::fromLatin1(row.path)), {{"v", 1}},
+                                   replies.file_as(row.path));
+        ++started;
+    }
+    // These two never get as far as a server.
+    request.async_request_get(refused_url(), nullptr, replies.file_as("refused"));
+    request.async_request_get(QStringLiteral("not a url"), nullptr, replies.file_as("bad url"));
+    started += 2;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replies.count() == started; }, 10000));
+    for (const StatusRow& row : kStatusRows) {
+        SCOPED_TRACE(row.path);
+        expect_error_record(replies.only(row.path), row);
+    }
+    EXPECT_EQ(replies.only("refused").value("code", 0), 10024);
+    EXPECT_EQ(replies.only("bad url").value("code", 0), 10024);
+}
+
+TEST_F(RequestTest, OverlappingAsyncCallsKeepTheirRepliesApart)
+{
+    constexpr int kCalls = 6;
+    const Request request(QStringLiteral("image_search"));
+    ReplyLog replies;
+    for (int i = 0; i < kCalls; ++i) {
+        request.async_request_post(server.url(QStringLiteral("/echo")), {{"item", i}},
+                                   replies.file_as(std::to_string(i)));
+    }
+    // The server needs this thread's event loop, which has not turned yet. So all six calls are
+    // still open, and starting them did not wait for an answer.
+    EXPECT_EQ(server.count(), 0);
+    EXPECT_EQ(replies.count(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replies.count() == kCalls; }, 10000));
+    EXPECT_EQ(server.count(), kCalls);
+    for (int i = 0; i < kCalls; ++i) {
+        const Json echo = echo_of(replies.only(std::to_string(i)));
+        EXPECT_EQ(Json::parse(echo["body"].get<std::string>()).value("item", -1), i);
+    }
+}
+
+TEST_F(RequestTest, WaitingForAsyncCallsCoversTheirCallbacks)
+{
+    const Request request(QStringLiteral("p"));
+    ReplyLog replies;
+    // A refused connection needs no server, so the event loop is not turned here and the function
+    // alone does the waiting.
+    request.async_request_get(refused_url(), nullptr, replies.file_as("get"));
+    request.async_request_post(refused_url(), {{"v", 1}}, replies.file_as("post"));
+    wait_for_async_requests();
+    EXPECT_EQ(replies.count(), 2);
+    EXPECT_FALSE(replies.ran_on(QThread::currentThread()));
+    for (const char* name : {"get", "post"}) {
+        const Json reply = replies.only(name);
+        EXPECT_EQ(reply.value("code", 0), 10024) << reply.dump();
+        // Waiting lets the calls run to their own end, it does not break them off.
+        EXPECT_NE(reply.value("msg", std::string()), std::string(http_failure_text::kStopped));
+    }
 }
 
 // The program's end does not wait on a server that keeps a call waiting:
 // the call stops, its callback is told, and calls made afterwards run.
 TEST_F(RequestTest, TheProgramsEndStopsACallStillWaitingForItsServer)
 {
-    std::atomic<int> calls{0};
-    Json result;
     const Request request(QStringLiteral("p"));
+    ReplyLog replies;
     request.async_request_post(server.url(QStringLiteral("/silent")), {{"version", "3.0.0"}},
-                               [&](const Json& reply) {
-                                   result = reply;
-                                   ++calls;
-                               });
+                               replies.file_as("silent"));
     // The server has read the request: the call waits for an answer now.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.count() == 1; }, 10000));
     const auto start = std::chrono::steady_clock::now();
@@ -365,19 +507,40 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "the end waited for the server";
     // The event loop is not turned in between, so the callback has to be finished by the time
     // end_async_requests() returns.
-    EXPECT_EQ(calls.load(), 1);
-    EXPECT_EQ(result.value("code", 0), 10024) << result.dump();
-    EXPECT_EQ(result.value("msg", std::string()), std::string(http_failure_text::kStopped)) << result.dump();
+    EXPECT_EQ(replies.count(), 1);
+    expect_stopped(replies.only("silent"));
 
     // A fresh call has to succeed, which shows that the stop applied to the calls then running and
     // is not a lasting state.
-    std::atomic<int> later{0};
-    request.async_request_post(server.url(QStringLiteral("/echo")), {{"v", 1}}, [&](const Json& reply) {
-        if (reply.value("code", -1) == 0)
-            ++later;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return later.load() == 1; }, 10000)) << "a call after the end was stopped";
+    request.async_request_post(server.url(QStringLiteral("/echo")), {{"v", 1}}, replies.file_as("later"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return replies.count() == 2; }, 10000)) << "no reply after the end";
     wait_for_async_requests();
+    EXPECT_EQ(replies.only("later").value("code", -1), 0) << "a call after the end was stopped";
+}
+
+TEST_F(RequestTest, TheProgramsEndStopsEveryWaitingCallButNoFinishedOne)
+{
+    const Request request(QStringLiteral("p"));
+    ReplyLog replies;
+    request.async_request_get(server.url(QStringLiteral("/echo")), nullptr, replies.file_as("finished"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replies.count() == 1; }, 10000));
+    const char* waiting[] = {"first", "second", "third"};
+    for (const char* name : waiting) {
+        request.async_request_post(server.url(QStringLiteral("/silent")), {{"v", 1}}, replies.file_as(name));
+    }
+    // The finished call and the three waiting ones have all reached the server.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.count() == 4; }, 10000));
+    EXPECT_EQ(replies.count(), 1);
+    const auto start = std::chrono::steady_clock::now();
+    end_async_requests();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "the end waited for the server";
+    EXPECT_EQ(replies.count(), 4);
+    for (const char* name : waiting) {
+        SCOPED_TRACE(name);
+        expect_stopped(replies.only(name));
+    }
+    // Still filed once, and still the success it was before the end.
+    echo_of(replies.only("finished"));
 }
 
 } // namespace
